The run history tests leave gaps in what they prove. A failure to open or use the "Earlier runs…" dialog is either passed over silently or can leave the test stuck behind it. They never check which recorded run was opened, that an undo is noted on the right run, or that the simulated save really changed the documents before the undo put them back. The limit on kept runs is checked by count, so removing the wrong record could go unnoticed. Tighten these checks, with a clear message when the dialog fails, and keep what is already verified.

The undo test drives the "Earlier runs…" dialog twice, and each time it schedules its own lambda through QTimer::singleShot. The lambda polls for up to 5 seconds for an active modal dialog and then acts on it. The two lambdas repeat the same waiting loop and differ in what they do afterwards: the first reads listEarlierRuns, selects row 1 and presses Open, while the second presses Open on whatever row the dialog has selected.

The weak point is what happens when this goes wrong. The first lambda returns silently if there is no dialog, so the test reports 0 listed lines instead of 2 and gives no cause. The second lambda is worse, because it skips the Open click and reports nothing at all. The log page then still shows the first run, and the later press of buttonUndoRun acts on the wrong run. The test would probably fail on the number of boxes, several steps away from the real fault.

There is also a risk of hanging. The dialog is modal, so the mouse click returns only after it closes. If the list held one run, setCurrentRow(1) would name a row that does not exist, and Open might then do nothing. The dialog would stay open and the test would wait behind it. A missing list or button box would be dereferenced as a null pointer.

A smaller hazard is lifetime. The first lambda captures the local listed by reference, but its timer is tied to the test object. If the click returned without opening a dialog, a failing QCOMPARE would leave the test function while the timer was still pending. The lambda could then write to a list that no longer exists.

I therefore move the driving into one helper, OpenEarlierRun, which takes the button and a row and returns the listed lines together with a problem text. The text starts as "opened no dialog" and is cleared just before Open is pressed. Every way of not reaching Open therefore leaves a reason behind, and the test can print it with QVERIFY2. I prefer a returned text to a check inside the lambda, because a failing QVERIFY2 there would only return from the lambda and the test would carry on.

The helper owns its QTimer as a local object, so a timer that has not fired is destroyed when the helper returns. That removes the late write described above. If the dialog lacks the list or the Open button, or the row cannot be opened, the helper calls reject on it so that the click can return. The 5 second limit stays the same.

The second use must not quietly turn into selecting row 0. Today it presses Open without choosing a row, and that relies on the dialog selecting the newest run itself. I keep that behaviour through kSelectedRow, which is -1 and leaves the selection alone. The row test is row >= list->count(), so -1 passes it for any list, and only the state of the Open button can then refuse.

For a concrete case, take a list that holds one run when row 1 is wanted. The present lines call setCurrentRow(1), press Open and hope that the dialog closes. With the helper, 1 >= 1 is true, so the problem reads "row 1 cannot be opened, 1 listed", the dialog is rejected, and the test stops at the check right after the call. With the expected two runs, 1 >= 2 is false, Open is pressed, and the problem is empty.

Next I want to know which record was opened. Comparing ReportLines with firstReport is useful, but reports describe results and two runs could have similar ones. LogPage already exposes ShownRecord, the folder of the run shown, and ListRuns returns the entries newest first. After opening row 1 the shown record must be runs[1].folder, and after the second opening, where no row is chosen, it must be runs[0].folder. The second comparison states the default selection directly instead of leaving it to the later message about "Make backup".

The undo itself should also leave a trace on the right run. RunEntry has an undone flag, which is set when an undo of the run was tried. I read the list again after the first undo and expect the flag on the older entry and not on the newer one. I do this before the second press of buttonUndoRun, because that press concerns a run without backups, and whether it counts as a try is not something this test should decide.

The documents need a check in the middle as well. The recording word processor writes nothing, so the test simulates the save, and it finally expects a.docx and c.docx to hold "as it was". That is also the text they started with. If the simulated save stopped matching the SaveAs line, those two content comparisons would hold without any undo. Checking for "as the run left it" straight after the first run makes the later comparison show a real change back.

I extend the backup check in the same spirit. At present only old_a.docx is read, although the question promises that the backups stay. The backup of b.docx is the interesting one, since that document is left as it is. I read all three backups and expect "as it was" in each. After the second, refused undo I also read the three documents again: a.docx and c.docx must still hold "as it was" and b.docx "changed later", so asking nothing also means writing nothing.

The test of the kept runs has a gap of a different sort. It makes three runs with a limit of 2 and checks that two records remain and that the log page shows the first one listed. Call the records R1, R2 and R3. If the program removed R2 by mistake, the list would be R3 and R1, its size would still be 2, and the page would still show R3, so both present checks would pass. I collect ShownRecord after each run and require runs[0] to be R3, runs[1] to be R2, and the folder of R1 to be gone. With the wrong removal, runs[1] is R1 and the comparison fails.

That comparison still covers the old one, since the record collected last is the one that the page shows after the third run. The cases keep their names, because the test slots are declared in the class and need no new member. The helper needs only the button and the row, so it fits in the unnamed namespace beside Bytes. All of the new expectations rest on accessors that the program already offers, so the program itself stays as it is.

@@ -36,6 +36,51 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What the "Earlier runs…" dialog listed, and why no run was opened (empty when one was).
+struct EarlierRuns {
+  QStringList listed;
+  QString problem = "\"Earlier runs\" opened no dialog";
+};
+
+// Leaves the row the dialog selected itself.
+constexpr int kSelectedRow = -1;
+
+// Presses `button` ("Earlier runs…") and opens the run at `row`. The click returns only after the
+// modal dialog closes, so a timer does the work from inside the dialog's loop. A dialog that cannot
+// be used is closed, so that the test fails with the problem instead of waiting.
+EarlierRuns OpenEarlierRun(QAbstractButton* button, int row) {
+  EarlierRuns shown;
+  QTimer driver;  // local: it cannot fire after this function has returned
+  driver.setSingleShot(true);
+  QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    const QDeadlineTimer deadline(5000);
+    QDialog* dialog = nullptr;
+    while (!dialog && !deadline.hasExpired()) {
+      QApplication::processEvents();
+      dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+    if (!dialog) return;
+    auto* list = dialog->findChild<QListWidget*>("listEarlierRuns");
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    auto* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (!list || !open) {
+      shown.problem = "the dialog has no list of runs or no Open button";
+      return dialog->reject();
+    }
+    for (int i = 0; i < list->count(); ++i) shown.listed << list->item(i)->text();
+    if (row != kSelectedRow) list->setCurrentRow(row);
+    if (row >= list->count() || !open->isEnabled()) {
+      shown.problem = QString("row %1 cannot be opened, %2 listed").arg(row).arg(list->count());
+      return dialog->reject();
+    }
+    shown.problem.clear();
+    open->click();
+  });
+  driver.start(0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return shown;
 }
 
 }  // namespace
@@ -112,6 +157,9 @@
   Find<QCheckBox>("checkboxBackup")->setChecked(true);
   ClickStart();
   const QStringList firstReport = ReportLines();
+  // The simulated save reached every document, so a text put back below comes from the undo.
+  for (const char* name : {"a.docx", "b.docx", "c.docx"})
+    QCOMPARE(Bytes(tree.path() + "/" + name), QByteArray("as the run left it"));
   QVERIFY(Find<QAbstractButton>("buttonUndoRun")->isEnabled());
   // A second run without backups; then someone changes b.docx.
   word->onCall = nullptr;
@@ -120,27 +168,16 @@
   WriteFile(tree.path(), "b.docx", "changed later");
 
   // "Earlier runs…" lists both, newest first; the first run's report comes back.
-  QStringList listed;
-  // The button opens a modal dialog, and its click returns only after the dialog closes. So this
-  // timer does the work from inside the dialog's loop: it waits up to 5 seconds for the dialog,
-  // reads the list, picks row 1 (the older run) and presses Open.
-  QTimer::singleShot(0, this, [&] {
-    const QDeadlineTimer deadline(5000);
-    QDialog* dialog = nullptr;
-    while (!dialog && !deadline.hasExpired()) {
-      QApplication::processEvents();
-      dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    }
-    if (!dialog) return;
-    auto* list = dialog->findChild<QListWidget*>("listEarlierRuns");
-    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-    list->setCurrentRow(1);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-  });
-  QTest::mouseClick(Find<QAbstractButton>("buttonEarlierRuns"), Qt::LeftButton);
-  QCOMPARE(listed.size(), 2);
-  QVERIFY2(listed[1].endsWith("Plenwick: 3 documents, 3 saved"), qPrintable(listed[1]));
+  auto* logPage = form().findChild<ui::LogPage*>();
+  const auto runs = history::ListRuns(HistoryFolder().toStdString());
+  QCOMPARE(runs.size(), size_t(2));
+  // Row 1 is the older run.
+  const EarlierRuns earlier = OpenEarlierRun(Find<QAbstractButton>("buttonEarlierRuns"), 1);
+  QVERIFY2(earlier.problem.isEmpty(), qPrintable(earlier.problem));
+  QCOMPARE(earlier.listed.size(), 2);
+  QVERIFY2(earlier.listed[1].endsWith("Plenwick: 3 documents, 3 saved"), qPrintable(earlier.listed[1]));
   QCOMPARE(ReportLines(), firstReport);
+  QCOMPARE(QString::fromStdString(logPage->ShownRecord()), QString::fromStdString(runs[1].folder));
 
   // Clearing first leaves only the boxes that Undo shows: its question, then the result.
   seams->boxes.clear();
@@ -157,25 +194,29 @@
   QCOMPARE(Bytes(tree.path() + "/a.docx"), QByteArray("as it was"));
   QCOMPARE(Bytes(tree.path() + "/c.docx"), QByteArray("as it was"));
   QCOMPARE(Bytes(b), QByteArray("changed later"));
-  // The backup of a.docx stays beside it under the old_ prefix.
-  QCOMPARE(Bytes(tree.path() + "/old_a.docx"), QByteArray("as it was"));
-
-  // The second run made no backups: it says so, and asks nothing.
-  QTimer::singleShot(0, this, [&] {
-    const QDeadlineTimer deadline(5000);
-    QDialog* dialog = nullptr;
-    while (!dialog && !deadline.hasExpired()) {
-      QApplication::processEvents();
-      dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    }
-    if (dialog) dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-  });
-  QTest::mouseClick(Find<QAbstractButton>("buttonEarlierRuns"), Qt::LeftButton);
+  // The three backups stay beside their documents under the old_ prefix.
+  for (const char* name : {"old_a.docx", "old_b.docx", "old_c.docx"})
+    QCOMPARE(Bytes(tree.path() + "/" + name), QByteArray("as it was"));
+  // The undo is noted on the run it was for, and not on the newer one.
+  const auto afterUndo = history::ListRuns(HistoryFolder().toStdString());
+  QCOMPARE(afterUndo.size(), size_t(2));
+  QVERIFY(afterUndo[1].undone);
+  QVERIFY(!afterUndo[0].undone);
+
+  // The second run made no backups: it says so, and asks nothing. The dialog selects it itself,
+  // as the newest.
+  const EarlierRuns again = OpenEarlierRun(Find<QAbstractButton>("buttonEarlierRuns"), kSelectedRow);
+  QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+  QCOMPARE(QString::fromStdString(logPage->ShownRecord()), QString::fromStdString(runs[0].folder));
   seams->boxes.clear();
   QTest::mouseClick(Find<QAbstractButton>("buttonUndoRun"), Qt::LeftButton);
   // There is one box and no question, because a run without backups has nothing to put back.
   QCOMPARE(seams->boxes.size(), 1);
   QVERIFY2(seams->boxes[0].text.contains("\"Make backup\" was off"), qPrintable(seams->boxes[0].text));
+  // The documents are still as the first undo left them.
+  QCOMPARE(Bytes(tree.path() + "/a.docx"), QByteArray("as it was"));
+  QCOMPARE(Bytes(tree.path() + "/c.docx"), QByteArray("as it was"));
+  QCOMPARE(Bytes(b), QByteArray("changed later"));
 }
 
 void RunPagesTest::runsKeptInTheHistoryAreASettingRemembered() {
@@ -185,13 +226,18 @@
   WriteFile(tree.path(), "a.docx", "x");
   Search(tree.path(), "*.docx");
   AddTask("WordCount2");
-  // Three runs with a limit of two leave two run folders, and the log page shows the one ListRuns
-  // puts first.
-  for (int i = 0; i < 3; ++i) ClickStart();
+  // Three runs with a limit of two leave the folders of the two newest, and the first run's folder
+  // is the one removed. After each run the log page shows that run's record.
+  QStringList recorded;
+  for (int i = 0; i < 3; ++i) {
+    ClickStart();
+    recorded << QString::fromStdString(form().findChild<ui::LogPage*>()->ShownRecord());
+  }
   const auto runs = history::ListRuns(HistoryFolder().toStdString());
   QCOMPARE(runs.size(), size_t(2));
-  QCOMPARE(QString::fromStdString(form().findChild<ui::LogPage*>()->ShownRecord()),
-           QString::fromStdString(runs[0].folder));
+  QCOMPARE(QString::fromStdString(runs[0].folder), recorded[2]);
+  QCOMPARE(QString::fromStdString(runs[1].folder), recorded[1]);
+  QVERIFY2(!QDir(recorded[0]).exists(), qPrintable(recorded[0]));
 
   QTemporaryDir dir;
   const QString file = dir.filePath("plenwick.conf");
